The text report prints some figures that were never measured as if they were real zeros. A send or receive rate that could not be timed shows as 0.0 packets/s, the total jitter shows 0.000 ms when no stream was received, and a missing round-trip minimum, maximum or far-end jitter shows as 0.000. These figures should read as unknown, so that nobody takes them for a stall or a perfect network. The unknown latency line should also give the right reason when no RTP packets arrived or the send times were too far off. Measured figures must keep their present wording.

The report already has a rule for one figure: printLatency writes "unknown" when there is no latency, and its comment says this is so that it cannot be read as a latency of zero. Several neighbouring figures do not follow that rule. They are plain doubles that stay at 0, or optionals flattened with value_or(0), and both come out as a number that looks measured.

The send rate is the simplest case. SendResult describes packetsPerSecond as taken from the first to the last successful send, so one packet gives no span to divide by, and the field most likely stays at its default of 0. The present line then prints "send rate     0.0 packets/s" directly under a line saying that 1 packet was sent. With the new check, the same result prints "send rate     unknown (too few packets sent to time)".

I test the rate itself, not the number of packets sent. A count below two would catch the single packet, but not two sends that share one clock reading. A rate that is not positive means that nothing could be timed, whatever the count was. It also covers a run that sent nothing, where "too few packets sent to time" is still a true statement.

Returning early there loses nothing. The only text that may follow the rate on its line is the share of the asked rate, and rateAchievedRatio gives nothing unless the sent rate is positive. The early return therefore only has to end the line itself. A measured rate takes the same path as before, including the percentage when the run falls short.

The receive rate line carries two figures, packets/s and Mbit/s, both over the time from the first to the last arrival. I call the line unknown only when neither is positive. The summary counts untracked packets and other datagrams apart from the streams' packets, so it is possible that one of the two figures is positive while the other is zero. If either one holds a value, something was timed, and the line should keep showing it. The reason speaks of datagrams instead of packets, because arrivals are counted whether they are RTP or not.

Jitter needs a different test, because zero is a legitimate jitter. A capture with perfectly even arrivals can yield exactly 0.000 ms, and turning that into "unknown" would be a new error. What makes the total meaningless is the absence of any stream: ReceiveSummary defines jitterMs as the highest of the streams' jitters, and received adds up the tracked streams' packets, with the evicted ones included. When received is 0 there was no stream to take a jitter from, so that is the condition I use.

As an example, take a receiving run in which nothing arrives. Today its summary reads "jitter        0.000 ms (RFC 3550 interarrival jitter)" and "receive rate  0.0 packets/s, 0.00 Mbit/s", which looks like an ideal path. Under the new code the jitter is "unknown (no packets of a stream arrived)" and the rate is "unknown (too few datagrams arrived to time)". The lines keep their places and labels, so the layout of the report does not shift.

The latency line already says unknown, but it always gives the same reason, "no send times in the packets". In that empty run there are no packets, so the reason misleads. It is also wrong when the summary counts invalidTimestamps, since those packets did carry a send time, only one too far off to be a latency. A user who reads the present text would go looking for a sender that omits its timestamps, when the real fault is probably a clock that is badly off.

I therefore choose the reason from the summary's own counts. A positive invalidTimestamps comes first, because it proves that packets with send times arrived. Next, no received and no untracked packets means that no RTP arrived. Anything else keeps the present reason word for word. I include untrackedPackets because packets of a source that never became a stream are still RTP packets, and "no RTP packets arrived" would be false for them. This means printLatency has to take the whole ReceiveSummary instead of only the optional; the function is local and the receive summary is where it is called, so nothing outside is affected.

In printRtcp the round-trip line appears whenever the mean is set, and its comment admits that a missing minimum or maximum would show as 0.000. With a mean of 12.5 over 4 samples and neither bound set, the present output is "12.500 ms (mean of 4, min 0.000, max 0.000; from RTCP)". A maximum below the mean is plainly impossible. The new output says "min unknown, max unknown" and keeps the mean. The session probably sets all three together, but the types allow them to differ, and the report should not fill the gap with a number.

The far-end line has the same flaw in its jitter. It appears when remoteLost is set, while remoteJitterMs is a separate optional that falls back to 0. A loss of 3 without a jitter prints "lost 3, jitter 0.000 ms" today and would print "lost 3, jitter unknown" instead. The loss stays signed as it is, since a negative cumulative loss is a real value.

These three RTCP figures can share one small helper that formats an optional with three decimals and an optional unit, or returns "unknown". The unit has to be a parameter because the bounds print without one while the far-end jitter is followed by "ms", and "unknown ms" would read badly. I considered dropping the missing parts of a line altogether, as other lines of the report do for zero counts. Here that would hide that a figure is missing from a line the reader expects to be complete, while the latency line already shows the clearer convention.

I do not want to touch ReceiveSummary or SendResult to make these rates optional. That might be a cleaner model, but other readers of those structs would have to follow, and the text report can tell the cases apart from what the structs already hold. The one thing to check outside is whether any script matches the zero figures in this text; main only streams the report to std::cout, so the program itself does not depend on the wording.

Tests should pin both sides of each condition. A single sent packet must give an unknown send rate, while a positive rate must print as before. A received stream with a jitter of exactly 0 must still print 0.000 ms, because that is the case a careless check would break. The latency needs one case per reason, including untracked packets without send times, which must keep the old text. For RTCP, a mean without bounds and a loss without a jitter are enough, alongside the fully populated lines.

@@ -3,8 +3,10 @@
  * the way in: it writes a header and a verdict line for each received stream, then walks the parts
  * of the report in a fixed order, handing those that are present to helpers that write their own
  * lines. The helpers keep no state between calls, and many skip a line whose count is zero or
- * whose value is absent. Figures pass through format, with u widening the 64-bit counts, and the
- * closing result line comes from exitStatusOf.
+ * whose value is absent. The send and receive rates, the total jitter, the latency, the bounds of
+ * the round trip and the far end's jitter are written as "unknown" where nothing measured them, so
+ * that they cannot be read as zeros. Figures pass through format, with u widening the 64-bit
+ * counts, and the closing result line comes from exitStatusOf.
  */
 #include "report/report_text.h"
 
@@ -37,6 +39,13 @@
 // cast keeps the arguments matching the pattern on all of them.
 unsigned long long u(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// A figure that may be missing, with three decimals and its unit, or "unknown" without the unit.
+// The unit brings its own leading space; it is empty where the line does not repeat it.
+std::string orUnknown(const std::optional<double>& value, const char* unit) {
+  if (!value) return "unknown";
+  return format("%.3f%s", *value, unit);
+}
+
 // Needs report.send to be set, which printTextReport checks before the call. The plan may be
 // missing, and then the SSRC and first sequence are left out.
 void printSendSide(const ProbeReport& report, std::ostream& out) {
@@ -56,6 +65,12 @@
         "error state a failed connect leaves (see its log)\n",
         u(send.droppedByLibrary));
   }
+  // The rate is taken from the first to the last send, so a single packet has none. Printed as
+  // 0.0 it would read as a stall. The return skips no ratio: without a positive rate there is none.
+  if (send.packetsPerSecond <= 0) {
+    out << "  send rate     unknown (too few packets sent to time)\n";
+    return;
+  }
   out << format("  send rate     %.1f packets/s", send.packetsPerSecond);
   const std::optional<double> ratio = rateAchievedRatio(report);
   if (ratio && *ratio < kLowRateRatio) {
@@ -67,11 +82,42 @@
   out << '\n';
 }
 
-void printLatency(const std::optional<LatencySummary>& latency, std::ostream& out) {
-  // Absent send times are spelled out as unknown, so that they cannot be read as a latency of
-  // zero.
+void printJitter(const ReceiveSummary& receive, std::ostream& out) {
+  // Zero is a real jitter for packets that came perfectly evenly, so the figure itself cannot
+  // tell whether it was measured. The packets of the streams can: without any there was no stream
+  // to take a jitter from.
+  if (receive.received == 0) {
+    out << "  jitter        unknown (no packets of a stream arrived)\n";
+    return;
+  }
+  out << format("  jitter        %.3f ms (RFC 3550 interarrival jitter)\n", receive.jitterMs);
+}
+
+void printReceiveRate(const ReceiveSummary& receive, std::ostream& out) {
+  // Both rates are taken from the first to the last arrival. One of them above zero shows that
+  // there was a time to measure over, and then the other is printed as it is.
+  if (receive.packetsPerSecond <= 0 && receive.megabitsPerSecond <= 0) {
+    out << "  receive rate  unknown (too few datagrams arrived to time)\n";
+    return;
+  }
+  out << format("  receive rate  %.1f packets/s, %.2f Mbit/s\n", receive.packetsPerSecond,
+                receive.megabitsPerSecond);
+}
+
+// Why a summary holds no latency. Send times that were too far off come first, since they show
+// that packets arrived and did carry a time. Untracked packets are RTP too, so they count as
+// arrived although they belong to no stream.
+const char* missingLatencyReason(const ReceiveSummary& receive) {
+  if (receive.invalidTimestamps > 0) return "the send times in the packets are too far off";
+  if (receive.received == 0 && receive.untrackedPackets == 0) return "no RTP packets arrived";
+  return "no send times in the packets";
+}
+
+void printLatency(const ReceiveSummary& receive, std::ostream& out) {
+  const std::optional<LatencySummary>& latency = receive.latency;
+  // A missing latency is spelled out as unknown, so that it cannot be read as a latency of zero.
   if (!latency) {
-    out << "  latency       unknown (no send times in the packets)\n";
+    out << "  latency       unknown (" << missingLatencyReason(receive) << ")\n";
     return;
   }
   out << format(
@@ -188,10 +234,9 @@
   out << format("  duplicated    %llu\n", u(receive.duplicated));
   out << format("  reordered     %llu\n", u(receive.reordered));
   printOtherDatagrams(receive, out);
-  out << format("  jitter        %.3f ms (RFC 3550 interarrival jitter)\n", receive.jitterMs);
-  printLatency(receive.latency, out);
-  out << format("  receive rate  %.1f packets/s, %.2f Mbit/s\n", receive.packetsPerSecond,
-                receive.megabitsPerSecond);
+  printJitter(receive, out);
+  printLatency(receive, out);
+  printReceiveRate(receive, out);
   out << format("  streams       %zu\n", receive.streams.size());
   if (receive.evictedStreams > 0) {
     out << format(
@@ -303,17 +348,20 @@
   out << format("  RTCP          %llu sender reports %s, %llu receiver reports %s\n",
                 u(rtcp.senderReports), sending ? "sent" : "received", u(rtcp.receiverReports),
                 sending ? "received" : "sent");
-  // The mean decides whether the line appears; a missing minimum or maximum would show as 0.000.
+  // The mean decides whether the line appears; a missing minimum or maximum shows as unknown,
+  // because a bound of 0.000 would contradict the mean beside it.
   if (rtcp.rttMs) {
-    out << format("  round trip    %.3f ms (mean of %llu, min %.3f, max %.3f; from RTCP)\n",
-                  *rtcp.rttMs, u(rtcp.rttSamples), rtcp.rttMinMs.value_or(0),
-                  rtcp.rttMaxMs.value_or(0));
+    out << format("  round trip    %.3f ms (mean of %llu, min %s, max %s; from RTCP)\n",
+                  *rtcp.rttMs, u(rtcp.rttSamples), orUnknown(rtcp.rttMinMs, "").c_str(),
+                  orUnknown(rtcp.rttMaxMs, "").c_str());
   }
   if (rtcp.remoteLost) {
     // Printed as signed, because the cumulative loss in an RTCP receiver report goes below zero
     // when duplicates outnumber the lost packets.
-    out << format("  far end       lost %lld, jitter %.3f ms (its latest report)\n",
-                  static_cast<long long>(*rtcp.remoteLost), rtcp.remoteJitterMs.value_or(0));
+    // The jitter is optional on its own, so the loss may stand beside an unknown one.
+    out << format("  far end       lost %lld, jitter %s (its latest report)\n",
+                  static_cast<long long>(*rtcp.remoteLost),
+                  orUnknown(rtcp.remoteJitterMs, " ms").c_str());
     if (rtcp.remoteLostPastHighest.value_or(0) > 0) {
       out << format("  far end       %u of them sent after the highest it saw\n",
                     *rtcp.remoteLostPastHighest);
